The keyboard and mouse light mode tables describe each row's parameter groups as eight positional true/false values, readable only by counting across to a column heading. The mouse table has no heading of its own, and several sets of groups are written out in both tables, so nothing shows that two modes are meant to offer the same controls. Please make each distinct set of groups stated once, by name, and let the rows, as well as the results for unlisted modes and other device kinds, say which set they use. Every mode must keep its present groups.

The two tables, `kModeRows` and `kMouseModeRows`, pair a mask of modes with a `LightParameterGroups` value written as eight bare booleans. The meaning of each boolean depends on its position, and the only key is a comment line above the keyboard table that names the columns. That line and the hand alignment are also why the tables sit between `clang-format off` and `clang-format on`. If a value lands one position off, the code still compiles and the panel quietly offers the wrong control.

The mouse table makes this worse, because it carries no column heading and borrows the one above the keyboard table. To learn that modes 5 and 6 offer no speed control, I have to find the sixth boolean in the row and match it against a comment written for another array.

There is real duplication as well. Of the seventeen rows, six sets of groups appear in both tables. Keyboard mode 1 and mouse mode 1 both enable brightness, speed and same mode. Keyboard modes 2 and 17 match mouse modes 2 and 7, keyboard mode 3 matches mouse mode 4, and keyboard modes 4, 22 and 23 match mouse modes 9 and 10. Keyboard mode 13 matches mouse modes 0 and 3, and keyboard mode 24 matches mouse mode 11. Eleven distinct sets remain, and the present code never says that they are shared.

I give each set one `constexpr LightParameterGroups` constant, placed ahead of `ModeRow`, and let the rows refer to it by name. The constants use designated initializers, so the definition says `.brightness = true` instead of relying on position, and a group that is not mentioned keeps its default of false. The struct's defaulted `operator==` already requires C++20, so designated initializers need no newer language version. They must follow the declaration order of the members, which is colour, palette, multi, direction, brightness, speed, sameMode, custom, and the compiler rejects any other order.

The names list what a set enables, such as `kBrightnessSpeedSameMode`, rather than the effect that uses it. An effect name like "breathing" would fit a mouse row but mislead in a keyboard row, since the same set serves different mode numbers in the two tables. Colour and palette are always enabled together in these rows, so `Colour` in a name covers both, and `MultiColour` adds the multi group. A comment above the constants states that convention, because it is the one thing the names do not spell out.

I considered designated initializers directly in the rows. That would solve the counting problem, but it would leave the six shared sets written twice and make the longest rows wrap. Deriving the sets from one another, for instance a base set plus same mode, would shorten the definitions a little, but it needs a helper for combining groups, and a reader would have to evaluate it to know what a mode offers. Plain constants are longer and can be read directly.

Two results outside the tables are sets of the same sort. `FindGroups` ends with `return {};` for a mode that no row holds, and `GroupsOfKind` ends with seven trues and a false for kinds that are neither keyboard nor mouse. They become `kNoGroups` and `kAllButCustom`, which makes thirteen constants in total. The comment in `FindGroups` about the all-false default stays accurate, because `kNoGroups` is value-initialized from the struct's false defaults.

Take keyboard mode 8. Its row today is `{true, true, false, false, true, false, false, true}`, which gives colour, palette, brightness and custom. Under the new row it gets `kColourBrightnessCustom`, which sets exactly those four members and leaves the other four false. Mouse mode 8 is a useful contrast: its row today gives colour, palette, brightness and speed, and it now names `kColourBrightnessSpeed`. Keyboard mode 40 matches no row, because of the `mode < 32` test, and gets all groups off before and after.

The masks and the order of the rows stay as they are, so the choice of row for a given mode does not change. `FindGroups` still returns the groups by value, so callers receive their own copy and never a reference to a shared constant. Making the constants `constexpr` also means the tables can still be initialized at compile time, without any dependency on dynamic initialization order. The light control panel calls `GroupsOfKind` with its device kind and the mode, and that call compiles and behaves as it does now.

With the columns gone, the heading line has no purpose, and neither do the `clang-format` markers, since each row is now a mask and a name and needs no alignment. I drop the heading and both markers, and write the rows with ordinary spacing. The opening comment of the file should also say that a mode maps to a named set, so that a reader looks for the constants first.

The main risk is a transcription slip, where a row names a neighbouring set such as `kColourBrightness` instead of `kColourBrightnessSameMode`. The existing tests already check several individual modes, including same mode for keyboard mode 17 and its absence for mode 21, and they should pass untouched. A test that pins this fully would compare the whole struct for every listed mode of both tables, plus one unlisted mode and kind 3. It should write its expected values out as literals, because the constants are local to this source file and a test should not share them anyway.

@@ -1,5 +1,5 @@
 /*
- * Maps a light mode number to the parameter groups the lighting panel enables, through bit-mask
+ * Maps a light mode number to the named set of groups the lighting panel enables, through bit-mask
  * tables for keyboards and mice; the first table row whose mask holds the mode wins and a mode in
  * no row gets all groups off. Also converts a brightness level into an intensity byte and parses
  * colour-edit text into a clamped component together with the text that should replace it.
@@ -11,6 +11,36 @@
 #include <algorithm>
 
 namespace {
+
+// The sets of groups the panel can offer, each stated once for the tables of all device kinds. A
+// name lists what its set enables; Colour stands for the colour and palette groups, MultiColour
+// for colour, palette and multi.
+constexpr LightParameterGroups kNoGroups{};
+constexpr LightParameterGroups kSameModeOnly{.sameMode = true};
+constexpr LightParameterGroups kBrightnessSpeed{.brightness = true, .speed = true};
+constexpr LightParameterGroups kBrightnessSpeedSameMode{
+    .brightness = true, .speed = true, .sameMode = true};
+constexpr LightParameterGroups kDirectionBrightnessSpeed{
+    .direction = true, .brightness = true, .speed = true};
+constexpr LightParameterGroups kColourBrightness{
+    .colour = true, .palette = true, .brightness = true};
+constexpr LightParameterGroups kColourBrightnessSpeed{
+    .colour = true, .palette = true, .brightness = true, .speed = true};
+constexpr LightParameterGroups kColourBrightnessSameMode{
+    .colour = true, .palette = true, .brightness = true, .sameMode = true};
+constexpr LightParameterGroups kColourBrightnessCustom{
+    .colour = true, .palette = true, .brightness = true, .custom = true};
+constexpr LightParameterGroups kMultiColourBrightnessSpeed{
+    .colour = true, .palette = true, .multi = true, .brightness = true, .speed = true};
+constexpr LightParameterGroups kMultiColourBrightnessSpeedSameMode{
+    .colour = true, .palette = true, .multi = true, .brightness = true, .speed = true,
+    .sameMode = true};
+constexpr LightParameterGroups kMultiColourDirectionBrightnessSpeed{
+    .colour = true, .palette = true, .multi = true, .direction = true, .brightness = true,
+    .speed = true};
+constexpr LightParameterGroups kAllButCustom{
+    .colour = true, .palette = true, .multi = true, .direction = true, .brightness = true,
+    .speed = true, .sameMode = true};
 
 struct ModeRow {
     // One row covers several modes: bit n set means mode n uses this row's groups.
@@ -25,34 +55,31 @@
     return ((uint32_t{1} << modes) | ...);
 }
 
-// clang-format off
-//                       colour palette multi  direction brightness speed  sameMode custom
 const ModeRow kModeRows[] = {
-    {M(0, 6, 7, 10, 12, 14, 18),          {true,  true,  true,  true,  true,  true,  false, false}},
-    {M(1),                                {false, false, false, false, true,  true,  true,  false}},
-    {M(2, 17),                            {true,  true,  true,  false, true,  true,  true,  false}},
-    {M(3),                                {true,  true,  false, false, true,  false, true,  false}},
-    {M(4, 22, 23),                        {false, false, false, false, true,  true,  false, false}},
-    {M(5, 9, 11, 15, 16, 19, 20, 21),     {true,  true,  true,  false, true,  true,  false, false}},
-    {M(8),                                {true,  true,  false, false, true,  false, false, true}},
-    {M(13),                               {false, false, false, true,  true,  true,  false, false}},
-    {M(24),                               {false, false, false, false, false, false, true,  false}},
+    {M(0, 6, 7, 10, 12, 14, 18), kMultiColourDirectionBrightnessSpeed},
+    {M(1), kBrightnessSpeedSameMode},
+    {M(2, 17), kMultiColourBrightnessSpeedSameMode},
+    {M(3), kColourBrightnessSameMode},
+    {M(4, 22, 23), kBrightnessSpeed},
+    {M(5, 9, 11, 15, 16, 19, 20, 21), kMultiColourBrightnessSpeed},
+    {M(8), kColourBrightnessCustom},
+    {M(13), kDirectionBrightnessSpeed},
+    {M(24), kSameModeOnly},
 };
 
 // The mouse's modes: 0 wave, 1 spectrum, 2 breathing, 3 flow, 4-6 static (all, wheel, logo),
 // 7 blink, 8 reactive, 9 and 10 four-colour breathing and blink, 11 off. Same mode for all is
 // offered where the mode has a synchronised effect: spectrum, breathing, static, blink, off.
 const ModeRow kMouseModeRows[] = {
-    {M(0, 3),                             {false, false, false, true,  true,  true,  false, false}},
-    {M(1),                                {false, false, false, false, true,  true,  true,  false}},
-    {M(2, 7),                             {true,  true,  true,  false, true,  true,  true,  false}},
-    {M(4),                                {true,  true,  false, false, true,  false, true,  false}},
-    {M(5, 6),                             {true,  true,  false, false, true,  false, false, false}},
-    {M(8),                                {true,  true,  false, false, true,  true,  false, false}},
-    {M(9, 10),                            {false, false, false, false, true,  true,  false, false}},
-    {M(11),                               {false, false, false, false, false, false, true,  false}},
+    {M(0, 3), kDirectionBrightnessSpeed},
+    {M(1), kBrightnessSpeedSameMode},
+    {M(2, 7), kMultiColourBrightnessSpeedSameMode},
+    {M(4), kColourBrightnessSameMode},
+    {M(5, 6), kColourBrightness},
+    {M(8), kColourBrightnessSpeed},
+    {M(9, 10), kBrightnessSpeed},
+    {M(11), kSameModeOnly},
 };
-// clang-format on
 
 constexpr int kKindKeyboard = 1;
 // The wireless mouse kind shares the mouse table; kinds other than these get every group except
@@ -69,7 +96,7 @@
             return row.groups;
         }
     }
-    return {};
+    return kNoGroups;
 }
 
 // One intensity per brightness level, rising from 30 to full 255.
@@ -88,7 +115,7 @@
     if (deviceKind == kKindMouse || deviceKind == kKindWirelessMouse) {
         return FindGroups(kMouseModeRows, mode);
     }
-    return {true, true, true, true, true, true, true, false};
+    return kAllButCustom;
 }
 
 uint8_t CLightModel::Intensity(uint8_t level) {
